In TSpinEdit, what happens to a key press is hard to read off the code. Discarding, beeping, erasing and passing on are tangled together with overlapping conditions on the typed character, and the rule for when the field counts as left sits inside the focus handler as a negated list of reasons. Each rule should be stated by itself, under a name, apart from the code that acts on the widget, so that it can be checked against the class's description and changed safely. Behaviour must stay exactly as it is: same texts, same beeps, same steps.

The present keyPressEvent decides and acts at the same time. It returns early for PageUp, PageDown and the foreign editing keys, alters the event for Up and Down, and then opens a block for typed characters. Inside that block it computes two flags, control and accepted, and uses them in two separate tests before the event may reach QAbstractSpinBox::keyPressEvent. To learn what one key does, I have to run the whole function in my head.

The flags overlap, which is the awkward part. A control character other than 13 is accepted, but accepted does not mean that the spin box receives it, because a later test on control returns anyway. Backspace, the value 8, is both accepted and control, and it also has a test of its own between the other two. Enter is control but not accepted, so it beeps. None of this is wrong, but the word accepted covers two quite different outcomes.

The class is described as taking typed control characters other than Enter without a beep, with only Backspace editing. That sentence names outcomes, and I want the code to do the same. There are five of them: the key is ignored silently, refused with a beep, erases, steps, or is passed on to the spin box. An enumeration, KeyUse, with one value for each outcome says this directly. A function keyUse then maps an event to one value, and keyPressEvent becomes a switch that carries the value out.

I considered only tidying the conditions in place, for example by testing Backspace first and dropping the second use of control. That would shorten the function, but the beep, the call to backspace() and the change to the event would still stand among the tests. I also considered new private member functions, but these decisions need nothing from the object, so file-local functions are enough and the class declaration stays untouched.

The order of the checks matters and I keep it. The paging keys and TEdit::isForeignEditingKey come first, then Up and Down, then the typed character. One thing does move: today dropStepModifier runs on an Up or Down event before TEdit::typedCharacter looks at it, whereas keyUse returns Steps without asking for a character at all. Since typedCharacter gives no character for the arrows, both routes end in the base class with the modifier removed.

Within the typed characters, keyUse first passes on an event that types nothing or types a permitted character. The permitted set is the digits, plus, minus and the system's decimal point, and it moves into isTypeable. Asking this before the control test is safe, because no digit or sign is a control character and a decimal point is not one either. Afterwards 8 gives Erases, any other control character except 13 gives Ignored, and everything left gives Refused.

Take the text "12" with the cursor at the end and a plain Backspace. Today c is 8, so control and accepted are both true, the beep is skipped, backspace() leaves "1", and the control test returns before the base class is called. With the new lines isTypeable(8) is false, keyUse gives Erases, the switch calls backspace() and returns. The text is again "1", there is no beep, and the base class does not see the key, so nothing is deleted twice.

For contrast, take the letter "x" and then Ctrl+V, which arrives as the character 22. Today "x" fails every part of accepted, so platform::messageBeep(0) is called and the handler returns. The character 22 is below 0x20, so it is accepted and then dropped without a sound. In keyUse the "x" falls through to the last line with control false and gives Refused, while 22 has control true and differs from 13, so it gives Ignored. Enter reaches the same last line and gives Refused, which keeps its beep.

The focus handler has a smaller version of the same problem. Its comment says when the field counts as left, but the condition lists the two reasons for which it does not. I move the test into goesToAnotherControl, which is true for any reason except PopupFocusReason and ActiveWindowFocusReason. A field holding "0" therefore still becomes "1" when Tab moves the focus on, and still keeps "0" while its context menu is open. The call to QAbstractSpinBox::focusOutEvent stays first in either case.

The other rule that is spelled out several times is how the field hands its text to calc. The functions value, stepBy and focusOutEvent each write utf8(text()), a conversion named after the encoding rather than after its meaning. I replace utf8 with countText, which takes the spin box and returns its text as a std::string. The conversion is still toStdString(), so calc receives the same bytes. I leave the way back, QString::fromStdString, as it is, because it is already a plain library call.

Two details need care. The line that reads the system's decimal point carries a remark beginning with locale-ok, which probably satisfies some check on locale use, so the remark has to travel with the line into isTypeable. The switch in keyPressEvent has no default label, so a compiler with the usual warnings can point out an outcome that someone adds to KeyUse later and forgets to handle.

Tests should pin down one key for each outcome through the widget, since KeyUse is local to the file. The hook set with platform::setBeepHook can count the beeps. Useful cases are PageUp, which leaves the text alone silently, a letter and Enter, which beep once each, Backspace on "12", a digit that reaches the text, and Up with the step modifier held, which moves "5" to "6" and not to "15". For the focus, "0" with a Tab reason and "0" with a popup reason cover both answers. All of these should hold before the change as well as after it.

@@ -14,9 +14,51 @@
 
 namespace {
 
-std::string utf8(const QString& text)
+// What the field does with a key press.
+enum class KeyUse {
+    Ignored,  // taken, without a beep
+    Refused,  // taken, with a beep
+    Erases,   // Backspace
+    Steps,    // Up and Down: a step of one
+    PassedOn, // left to the spin box
+};
+
+// The field's text, as calc reads it.
+std::string countText(const QAbstractSpinBox& field)
 {
-    return text.toStdString();
+    return field.text().toStdString();
+}
+
+// The characters that may be typed into the text.
+bool isTypeable(char16_t c)
+{
+    const QString point = QLocale::system().decimalPoint(); // locale-ok: a key, not a number
+    return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || QString(QChar(c)) == point;
+}
+
+KeyUse keyUse(const QKeyEvent* event)
+{
+    const int key = event->key();
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown || TEdit::isForeignEditingKey(event))
+        return KeyUse::Ignored;
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return KeyUse::Steps;
+    const auto typed = TEdit::typedCharacter(event);
+    if (!typed || isTypeable(*typed))
+        return KeyUse::PassedOn;
+    if (*typed == 8)
+        return KeyUse::Erases;
+    // Of the control characters only Enter is refused.
+    const bool control = *typed < 0x20 || *typed == 0x7F;
+    return control && *typed != 13 ? KeyUse::Ignored : KeyUse::Refused;
+}
+
+// Whether another control takes the focus: not the field's own context menu,
+// nor another window that is activated.
+bool goesToAnotherControl(const QFocusEvent* event)
+{
+    const Qt::FocusReason reason = event->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
 } // namespace
@@ -31,7 +73,7 @@
 
 int TSpinEdit::value() const
 {
-    return calc::countFromText(utf8(text()));
+    return calc::countFromText(countText(*this));
 }
 
 void TSpinEdit::setValue(int value)
@@ -46,7 +88,7 @@
 
 void TSpinEdit::stepBy(int steps)
 {
-    setText(QString::fromStdString(calc::countTextStepped(utf8(text()), steps)));
+    setText(QString::fromStdString(calc::countTextStepped(countText(*this), steps)));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const
@@ -57,25 +99,12 @@
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown
-        || TEdit::isForeignEditingKey(event))
-        return;
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
-        dropStepModifier(event);
-    if (const auto ch = TEdit::typedCharacter(event)) {
-        const char16_t c = *ch;
-        const bool control = c < 0x20 || c == 0x7F;
-        const QString point = QLocale::system().decimalPoint(); // locale-ok: a key, not a number
-        const bool accepted = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
-            || QString(QChar(c)) == point || (control && c != 13);
-        if (!accepted) {
-            platform::messageBeep(0);
-            return;
-        }
-        if (c == 8)
-            lineEdit()->backspace();
-        if (control)
-            return; // taken, but only Backspace edits
+    switch (keyUse(event)) {
+    case KeyUse::Ignored: return;
+    case KeyUse::Refused: platform::messageBeep(0); return;
+    case KeyUse::Erases: lineEdit()->backspace(); return;
+    case KeyUse::Steps: dropStepModifier(event); break;
+    case KeyUse::PassedOn: break;
     }
     QAbstractSpinBox::keyPressEvent(event);
 }
@@ -103,10 +132,8 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* event)
 {
     QAbstractSpinBox::focusOutEvent(event);
-    // Only when another control takes the focus: not for the field's own
-    // context menu, nor when another window is activated.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
+    if (!goesToAnotherControl(event))
         return;
-    if (const auto bound = calc::countTextOnLeave(utf8(text())))
+    if (const auto bound = calc::countTextOnLeave(countText(*this)))
         setText(QString::fromStdString(*bound));
 }
